In the session's connect, open, put, get and subscribe handlers, the order and limits of the wire fields are mixed with the decisions about the core call. To check what a request or reply looks like on the wire, one has to read through the handler's logic. The connect reply is even spelled out twice, once for success and once for refusal, and the two must be kept in step by hand.

For these five operations, the request and reply layouts should be readable on their own, each stated once, with the handlers left to decide what happens. Applications must notice no difference: same bytes, same limits, same refusals.

The five handlers in question each do three jobs in one body. They take the fields off the `Reader` in wire order, they decide whether and how to call the core, and they append the reply fields to `w_`. The first and third jobs are a contract with the client library, while the second is the queue manager's own policy. Today a change to the policy means working in the middle of the contract, and a check of the contract means reading past the policy.

`Connect` shows the cost most clearly. Its success branch writes the connection id, the queue manager name and the maximum message length, then returns. Its refusal path writes a zero id, an empty name and 0. A comment says that both have the same layout, but nothing enforces it. If someone changed one branch and forgot the other, the client would misread refused connects, and tests that only connect successfully would not notice.

The limits have a similar weakness. `Connect` and `Sub` compare sizes against the bare numbers 48, 28, 1024, 20 and 10240. Some of these already have names in the descriptor header: `kNameLength` is 48, `kApplNameLength` is 28 and `kObjectStringLength` is 10240. Where a name with the right meaning exists I use it, so a name limit means the same thing here as in the descriptors. For the rest I add three local constants: `kCspFieldLength`, `kChannelNameLength` and `kSubTextLength`.

The shape I choose is a set of free functions in the unnamed namespace: a `Read` function for each request and a `Write` function for each reply. A `Read` function returns false when the request is malformed, so the handler turns that into `Next::kMalformed` in one line. A `Write` function appends whatever follows the status. The handler keeps the injected failure, the core call and the choice of `Next`.

I considered making these functions members of `Session`. That would mean declaring them in the class, although none of them needs the session's state: a reader or a writer and the record concerned are enough. Free functions also show in their signatures that a layout depends on nothing else. The descriptor functions `ReadMsgDesc` and `WriteMsgDesc` already work this way, so the new ones follow an existing habit and call those functions for the nested parts.

I also considered a table or template that describes fields generically. It would handle the plain integers well but would struggle with the exceptions: `Connect` trims some texts and not others, a put begins with either a handle or an object descriptor, and a get reply stops early when there is no message. Plain functions express these cases directly, and the order of the statements remains the order on the wire.

For the connect reply I use a small struct, `ConnectReply`, whose default values are exactly what a refusal sends: a zero id, an empty name and length 0. The handler fills it only when `conn_` is set, then writes it once in either case. Drift between the two outcomes is no longer possible, because only one list of fields exists. `onLogin_` still runs after the status has been appended and before the reply fields are.

Take a connect request with a channel name of 21 characters after trimming. At present the condition `req.channelName.size() > 20` is true and the handler returns `Next::kMalformed`. With the new code, `ReadConnect` evaluates 21 <= 20, returns false, and the handler returns the same value. With 20 characters, neither form rejects the request. All the comparisons change from "greater than means bad" to "at most means good", so the boundary values are where I have to be careful: an application name of exactly 28 characters has to stay acceptable, and it does.

Take a subscribe with an injected failure and an object handle of 5. Today the fields after the status are 5, then `XBHO_UNUSABLE_HOBJ`, then an empty string, because `resObjectString` is never set. `WriteSubReply` receives the same reason and the same `req`, so it writes the same three fields. The rule that the object handle is echoed but the subscription handle is hidden on failure now sits beside the function that applies it.

The get reply has the one layout that varies in length. For a reason that carries no message, the reply holds length 0 and flag 0 and then ends, which is five bytes. For `XBRC_NONE` and the two truncation reasons it goes on with the descriptor, the data, the properties and the resolved queue name. `WriteGetReply` keeps that test inside itself, since the flag is part of the layout, and returns early when the flag is 0. The decision to close after `XBRC_CONNECTION_BROKEN` stays in the handler, because it concerns the session and not the fields.

For puts, one `ReadPut` covers both verbs, with `put1` choosing between the handle and the descriptor at the front. Two separate functions would repeat the message descriptor, options, data and properties, which is the duplication I want to avoid. The descriptor in the reply must still be written after the core call, because the core receives `req` by pointer and may change it. That call therefore stays where it is, with its comment, and only the list of reply fields goes to `WritePutReply`.

The malformed check deserves attention. `AtEnd` is true only if no read has failed and every byte has been consumed, so it must be evaluated after the last field. Each `Read` function ends with it. Oversized descriptor texts need no check of their own here, because `ReadObjDesc` and `ReadMsgDesc` fail the reader and `AtEnd` is then false. In `Connect`, the wipe guard is set up before any field is read, so it still covers the return after a failed `ReadConnect`.

Nothing changes for callers. The server and the fuzz driver construct a `Session` and call `Run`, and neither depends on how a handler is divided. The class declaration stays as it is, and so do the protocol version and the order, width and content of every field. The copying of put data into `req.data` also happens at the same point, before the core is called.

A test can run a session over a socket pair, as the fuzz driver does, and compare raw reply bytes. It should pin down a refused connect with its zero id, empty name and 0, a successful connect with the same field order, and a get that finds no message ending right after the flag. For the limits, it should send names at exactly 28 and 20 characters and one longer, and expect the longer ones to end the connection without a reply. A request with one extra byte at the end covers the leftover check for each of the five operations.

@@ -67,6 +67,131 @@
  private:
   F f_;
 };
+
+// The field layouts of the larger operations. A Read function takes the fields of one request in
+// the order they travel and returns false if the request is malformed: a field is cut short or
+// longer than its limit, or bytes are left over after the last field. A Write function appends the
+// fields that follow the status in one reply, after a failure as well as after a success.
+
+// Limits of the texts that belong to no descriptor.
+constexpr size_t kCspFieldLength = 1024;
+constexpr size_t kChannelNameLength = 20;
+constexpr size_t kSubTextLength = 10240;  // the subscription's name and its user data
+
+bool ReadConnect(Reader& r, ConnectReq* req) {
+  req->qmgrName = r.Str();
+  req->applName = TrimRight(r.Str());
+  req->processUser = TrimRight(r.Str());
+  req->pid = r.I32();
+  req->options = r.I32();
+  req->hasCsp = r.U8() != 0;
+  req->cspUser = r.Str();
+  req->cspPassword = r.View();
+  req->channelName = TrimRight(r.Str());
+  // The application and channel names are measured after trimming, so trailing padding doesn't
+  // count towards their limits.
+  return r.AtEnd() && req->qmgrName.size() <= xbwire::kNameLength &&
+         req->applName.size() <= xbwire::kApplNameLength &&
+         req->cspUser.size() <= kCspFieldLength && req->cspPassword.size() <= kCspFieldLength &&
+         req->channelName.size() <= kChannelNameLength;
+}
+
+// The defaults are what a refused connect sends, so both outcomes have one layout.
+struct ConnectReply {
+  Id24 connectionId{};
+  std::string qmgrName;
+  int32_t maxMsgLength = 0;
+};
+
+void WriteConnectReply(xbwire::Writer& w, const ConnectReply& reply) {
+  w.Bytes(reply.connectionId.data(), reply.connectionId.size());
+  w.Str(reply.qmgrName);
+  w.I32(reply.maxMsgLength);
+}
+
+bool ReadOpen(Reader& r, ObjDesc* od, int32_t* options) {
+  xbwire::ReadObjDesc(r, od);
+  *options = r.I32();
+  return r.AtEnd();
+}
+
+// The handle is sent only on success, whatever the core left in hobj. The names in od follow in
+// either case, which keeps the layout fixed.
+void WriteOpenReply(xbwire::Writer& w, Reason reason, int32_t hobj, const ObjDesc& od) {
+  w.I32(reason == XBRC_NONE ? hobj : XBHO_UNUSABLE_HOBJ);
+  w.Str(od.objectName);
+  xbwire::WriteResolved(
+      w, {od.resolvedQName, od.resolvedQMgrName, od.resObjectString, od.resolvedType});
+}
+
+// Fills od for Put1 and hobj for Put; the other one is left as it was.
+bool ReadPut(Reader& r, bool put1, int32_t* hobj, ObjDesc* od, PutReq* req) {
+  if (put1) {
+    xbwire::ReadObjDesc(r, od);
+  } else {
+    *hobj = r.I32();
+  }
+  xbwire::ReadMsgDesc(r, &req->md);
+  req->pmoOptions = r.I32();
+  auto data = r.Bytes();
+  req->data.assign(data.begin(), data.end());
+  xbwire::ReadProperties(r, &req->props);
+  return r.AtEnd();
+}
+
+void WritePutReply(xbwire::Writer& w, const MessageDesc& md, const std::string& resolvedQ,
+                   const std::string& qmgrName, const ObjDesc& od) {
+  xbwire::WriteMsgDesc(w, md);
+  xbwire::WriteResolved(w, {resolvedQ, qmgrName, od.resObjectString, od.resolvedType});
+}
+
+bool ReadGet(Reader& r, int32_t* hobj, GetReq* req) {
+  *hobj = r.I32();
+  r.Fixed(req->md.msgId.data(), req->md.msgId.size());
+  r.Fixed(req->md.correlId.data(), req->md.correlId.size());
+  req->gmoOptions = r.I32();
+  req->waitInterval = r.I32();
+  req->matchOptions = r.I32();
+  req->bufferLength = r.I32();
+  req->wantProps = r.U8() != 0;
+  return r.AtEnd();
+}
+
+// Both truncation reasons still carry a message. For other failures the reply stops after length 0
+// and flag 0, so a reader must test the flag before going on.
+void WriteGetReply(xbwire::Writer& w, Reason reason, const GetResult& res) {
+  const bool hasMsg = reason == XBRC_NONE || reason == XBRC_TRUNCATED_MSG_ACCEPTED ||
+                      reason == XBRC_TRUNCATED_MSG_FAILED;
+  w.I32(hasMsg ? res.dataLength : 0);
+  w.U8(hasMsg ? 1 : 0);
+  if (!hasMsg) return;
+  xbwire::WriteMsgDesc(w, res.md);
+  w.Bytes(res.data.data(), res.data.size());
+  xbwire::WriteProperties(w, res.props);
+  w.Str(res.resolvedQName);
+}
+
+bool ReadSub(Reader& r, SubReq* req) {
+  req->options = r.I32();
+  req->objectName = TrimRight(r.Str());
+  req->objectString = r.Str();
+  req->subName = r.Str();
+  req->subUserData = r.Str();
+  r.Fixed(req->subCorrelId.data(), req->subCorrelId.size());
+  req->pubPriority = r.I32();
+  req->hobj = r.I32();
+  return r.AtEnd() && req->objectName.size() <= xbwire::kNameLength &&
+         req->objectString.size() <= xbwire::kObjectStringLength &&
+         req->subName.size() <= kSubTextLength && req->subUserData.size() <= kSubTextLength;
+}
+
+// The object handle is sent back even on failure: after an injected one it is the value the
+// application sent. The subscription handle is replaced by the unusable one.
+void WriteSubReply(xbwire::Writer& w, Reason reason, const SubReq& req) {
+  w.I32(req.hobj);
+  w.I32(reason == XBRC_NONE ? req.hsub : XBHO_UNUSABLE_HOBJ);
+  w.Str(req.resObjectString);
+}
 
 }  // namespace
 
@@ -196,21 +321,7 @@
   // A second connect on the same session is malformed and ends it.
   if (conn_) return Next::kMalformed;
   ConnectReq req;
-  req.qmgrName = r.Str();
-  req.applName = TrimRight(r.Str());
-  req.processUser = TrimRight(r.Str());
-  req.pid = r.I32();
-  req.options = r.I32();
-  req.hasCsp = r.U8() != 0;
-  req.cspUser = r.Str();
-  req.cspPassword = r.View();
-  req.channelName = TrimRight(r.Str());
-  // Bytes left over after the last field make the request malformed. The application and channel
-  // names are measured after trimming, so trailing padding doesn't count towards their limits.
-  if (!r.AtEnd() || req.qmgrName.size() > 48 || req.applName.size() > 28 ||
-      req.cspUser.size() > 1024 || req.cspPassword.size() > 1024 || req.channelName.size() > 20) {
-    return Next::kMalformed;
-  }
+  if (!ReadConnect(r, &req)) return Next::kMalformed;
   req.client = tcp_;
   req.connectionName = peer_;
   if (!tcp_) {
@@ -233,20 +344,15 @@
   // login deadline in Run.
   conn_ = core_.Connect(req, &reason);
   WriteStatus(reason);
+  ConnectReply reply;
   if (conn_) {
     if (onLogin_) onLogin_();
-    w_.Bytes(conn_->info.connectionId.data(), conn_->info.connectionId.size());
-    w_.Str(qmgrName_);
-    w_.I32(core_.MaxMsgLength());
-    return Next::kReply;
-  }
-  // A refused connect sends the same fields as a successful one, with a zero id, an empty name and
-  // length 0, so the reply has one layout.
-  Id24 zero{};
-  w_.Bytes(zero.data(), zero.size());
-  w_.Str("");
-  w_.I32(0);
-  return Next::kReplyAndClose;
+    reply.connectionId = conn_->info.connectionId;
+    reply.qmgrName = qmgrName_;
+    reply.maxMsgLength = core_.MaxMsgLength();
+  }
+  WriteConnectReply(w_, reply);
+  return conn_ ? Next::kReply : Next::kReplyAndClose;
 }
 
 Session::Next Session::Disconnect(Reader& r, Reason injected) {
@@ -271,18 +377,12 @@
 
 Session::Next Session::Open(Reader& r, Reason injected) {
   ObjDesc od;
-  xbwire::ReadObjDesc(r, &od);
-  int32_t options = r.I32();
-  if (!r.AtEnd()) return Next::kMalformed;
+  int32_t options = 0;
+  if (!ReadOpen(r, &od, &options)) return Next::kMalformed;
   int32_t hobj = XBHO_UNUSABLE_HOBJ;
   Reason reason = injected != XBRC_NONE ? injected : core_.Open(*conn_, &od, options, &hobj);
   WriteStatus(reason);
-  // The handle is sent only on success, whatever the core left in hobj. The names in od follow in
-  // either case, which keeps the layout fixed.
-  w_.I32(reason == XBRC_NONE ? hobj : XBHO_UNUSABLE_HOBJ);
-  w_.Str(od.objectName);
-  xbwire::WriteResolved(
-      w_, {od.resolvedQName, od.resolvedQMgrName, od.resObjectString, od.resolvedType});
+  WriteOpenReply(w_, reason, hobj, od);
   return Next::kReply;
 }
 
@@ -307,18 +407,8 @@
 Session::Next Session::PutCommon(Reader& r, Reason injected, bool put1) {
   ObjDesc od;
   int32_t hobj = 0;
-  if (put1) {
-    xbwire::ReadObjDesc(r, &od);
-  } else {
-    hobj = r.I32();
-  }
   PutReq req;
-  xbwire::ReadMsgDesc(r, &req.md);
-  req.pmoOptions = r.I32();
-  auto data = r.Bytes();
-  req.data.assign(data.begin(), data.end());
-  xbwire::ReadProperties(r, &req.props);
-  if (!r.AtEnd()) return Next::kMalformed;
+  if (!ReadPut(r, put1, &hobj, &od, &req)) return Next::kMalformed;
   std::string resolved;
   Reason reason = injected;
   if (reason == XBRC_NONE) {
@@ -330,22 +420,14 @@
   WriteStatus(reason);
   // Written after the core call, which gets req by pointer, so the application sees any changes
   // made to its descriptor.
-  xbwire::WriteMsgDesc(w_, req.md);
-  xbwire::WriteResolved(w_, {resolved, qmgrName_, od.resObjectString, od.resolvedType});
+  WritePutReply(w_, req.md, resolved, qmgrName_, od);
   return Next::kReply;
 }
 
 Session::Next Session::Get(Reader& r, Reason injected) {
-  int32_t hobj = r.I32();
+  int32_t hobj = 0;
   GetReq req;
-  r.Fixed(req.md.msgId.data(), req.md.msgId.size());
-  r.Fixed(req.md.correlId.data(), req.md.correlId.size());
-  req.gmoOptions = r.I32();
-  req.waitInterval = r.I32();
-  req.matchOptions = r.I32();
-  req.bufferLength = r.I32();
-  req.wantProps = r.U8() != 0;
-  if (!r.AtEnd()) return Next::kMalformed;
+  if (!ReadGet(r, &hobj, &req)) return Next::kMalformed;
   GetResult res;
   Reason reason = injected;
   if (reason == XBRC_NONE) {
@@ -355,18 +437,7 @@
     reason = core_.Get(*conn_, hobj, req, &res, [fd] { return PeerAlive(fd); });
   }
   WriteStatus(reason);
-  // Both truncation reasons still carry a message. For other failures the reply stops after length
-  // 0 and flag 0, so a reader must test the flag before going on.
-  bool hasMsg = reason == XBRC_NONE || reason == XBRC_TRUNCATED_MSG_ACCEPTED ||
-                reason == XBRC_TRUNCATED_MSG_FAILED;
-  w_.I32(hasMsg ? res.dataLength : 0);
-  w_.U8(hasMsg ? 1 : 0);
-  if (hasMsg) {
-    xbwire::WriteMsgDesc(w_, res.md);
-    w_.Bytes(res.data.data(), res.data.size());
-    xbwire::WriteProperties(w_, res.props);
-    w_.Str(res.resolvedQName);
-  }
+  WriteGetReply(w_, reason, res);
   return reason == XBRC_CONNECTION_BROKEN ? Next::kReplyAndClose : Next::kReply;
 }
 
@@ -400,25 +471,10 @@
 
 Session::Next Session::Sub(Reader& r, Reason injected) {
   SubReq req;
-  req.options = r.I32();
-  req.objectName = TrimRight(r.Str());
-  req.objectString = r.Str();
-  req.subName = r.Str();
-  req.subUserData = r.Str();
-  r.Fixed(req.subCorrelId.data(), req.subCorrelId.size());
-  req.pubPriority = r.I32();
-  req.hobj = r.I32();
-  if (!r.AtEnd() || req.objectName.size() > 48 || req.objectString.size() > 10240 ||
-      req.subName.size() > 10240 || req.subUserData.size() > 10240) {
-    return Next::kMalformed;
-  }
+  if (!ReadSub(r, &req)) return Next::kMalformed;
   Reason reason = injected != XBRC_NONE ? injected : core_.Sub(*conn_, &req);
   WriteStatus(reason);
-  // The object handle is sent back even on failure: after an injected one it is the value the
-  // application sent. The subscription handle is replaced by the unusable one.
-  w_.I32(req.hobj);
-  w_.I32(reason == XBRC_NONE ? req.hsub : XBHO_UNUSABLE_HOBJ);
-  w_.Str(req.resObjectString);
+  WriteSubReply(w_, reason, req);
   return Next::kReply;
 }
 
